The end-to-end statistics test has python3 decode the bytes of the first statistics post, so that post's format is judged independently of the program's own reader. The second post, sent after the first one has been settled, gets no such check: the test looks at its sequence number as the service reads it, but not at the header and the packed data as sent. A fault that shows up only in a follow-up post could therefore go unnoticed. Please have the second post decoded by python3 as well, and held to the same expected result as the first.

The test sends two statistics posts, but python3 decodes just one of them. After the first post the test takes `sent[1].query`, writes it to a scratch folder together with a small script, runs the script and compares the printed line with `4038 z True True`. After the second post it checks that `setup->requests` holds three entries and that the last one has sequence 3, and then it goes straight on to settling the post.

That leaves the second post judged by the service's parsed request alone. The opening comment gives the reason for the python3 process: the format should not be judged by the program's own reader. The parsed `sequence` probably comes from code shared with the program, so a writer and a reader that agree on the same mistake would still satisfy that check. The follow-up post deserves the independent reading too, because it is built after a settle, when state left over from the first post could do harm.

Take a second post whose header announces a packed size ten bytes larger than the data that follows. If the service's reader tolerates this, the present lines see sequence 3 and pass. With the second reading in place, python's slice `d[12:12+n]` simply stops at the end of the data and the decompression still succeeds, but `n==len(d)-12` is false. The script prints `4038 z True False`, and the comparison fails. An unpacked size that is wrong while the packed size is right gives `4038 z False True` in the same way.

The obvious route is to repeat the inline block for `sentAgain[2]`, but that would duplicate the whole script along with its padding rules and offsets. Two copies of a format description drift apart easily. I prefer to move the block into a function, `StatsReadPostQuery`, which takes a query and returns the line that python3 prints. The script text stays as it is, so the first post is read exactly as before.

Another option is to let one python3 run read both queries after the second post. That moves the first post's check to a later point, after the watch and the following ticks have been exercised, and an `ASSERT` failing in between would hide the decoding result. Reading each post soon after its arrival keeps a failure next to its cause. The price is a second short python3 process, which is acceptable in an end-to-end test.

The expected line becomes a constant, `kStatsPostReading`, because both posts must satisfy the same reading. Its comment explains the four fields, which the literal alone does not. I expect the second post to begin with the same two bytes, `40 38`, because it is the same kind of request going through the same send path. Those bytes are probably a fixed start of the header; nothing in the script treats them as a counter or a checksum.

The length of the second query need not equal that of the first, since the sequence differs and the statistics may differ too. The script already copes with this. With 41 base64 characters it drops one and decodes 40, and with 42 it adds two `=` pads. Neither branch depends on which post is being read, so the second reading needs no special case.

Each call creates its own `TempDir`, so the second reading cannot pick up the `query.txt` of the first, and the folder is removed when the function returns. The command's output is complete by then, because `StatsRunCommand` reads the pipe to its end and closes it before it returns. The query still reaches the script through a file, which keeps the shell away from its characters.

If python3 is missing or the script raises an exception, nothing reaches standard output and the function returns an empty string. That differs from `kStatsPostReading`, so the check fails and does not pass silently. A packed size that is too small ends the same way, because `zlib.decompress` rejects a truncated stream. I keep the convention that the caller judges by the text, and I do not introduce an exit status.

For the second post the test has to take a fresh snapshot, since `sent` is a copy that was asserted to hold two requests. I take `sentAgain` once `next` is done and the service's three parsed requests are confirmed, and I assert its size before indexing, just as the first reading does. The check comes before `DoPostStatsCompleted`, so it concerns the bytes of a post that is still unsettled on the controller's side. The sequence checks stay in place, because the python3 line says nothing about the number. The comments at the top and above the test should say that both posts are read this way.

@@ -2,8 +2,9 @@
  * Follows one city's statistics through the real request layer to a loopback service and back. A
  * city request is completed first, then timer ticks build a block and send it, the watch notices
  * the end of the post, and later ticks settle it and send the next one. The order matters: a post
- * has to end and be checked before the following ticks can replace it. The sent bytes are also
- * decoded by a separate python3 process, so the format is not judged by the program's own reader.
+ * has to end and be checked before the following ticks can replace it. The sent bytes of both posts
+ * are also decoded by a separate python3 process, so the format is not judged by the program's own
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// What StatsReadPostQuery returns for a well-formed post: the header's first two bytes in hex, its
+// character at offset 7, whether the data unpacks to the announced size, and whether the packed
+// data fills the rest of the message.
+constexpr const char* kStatsPostReading = "4038 z True True\n";
+
 // Runs a shell command and returns its standard output. If the pipe cannot be opened the result is
 // empty, the same as for a command that prints nothing; the exit status is dropped, so the caller
 // judges by the text.
@@ -43,8 +49,31 @@
   return output;
 }
 
+// Has a separate python3 process decode the request value of one post's query and returns the line
+// it prints, to be compared with kStatsPostReading. The result is empty when python3 is missing or
+// the script fails.
+std::string StatsReadPostQuery(const std::string& query) {
+  vektest::TempDir scratch;
+  // The query reaches the script through a file, so the shell cannot alter its characters.
+  vektest::WriteFile(scratch.path() / "query.txt", query);
+  // A length of 1 modulo 4 is impossible in base64, so the script drops one character then, and
+  // pads with '=' otherwise: 41 characters become 40, 42 get two pads. The decoded header holds
+  // two little-endian 32-bit sizes, the unpacked one at offset 3 and the packed one at offset 8;
+  // the packed data starts at offset 12.
+  vektest::WriteFile(scratch.path() / "read.py",
+                     "import sys,base64,struct,zlib,urllib.parse\n"
+                     "q=urllib.parse.parse_qs(open(sys.argv[1]).read())['req'][0].split('*')[0]\n"
+                     "q=q[:len(q)-len(q)%4] if len(q)%4==1 else q\n"
+                     "d=base64.urlsafe_b64decode(q+'='*(-len(q)%4))\n"
+                     "orig,=struct.unpack_from('<i',d,3);n,=struct.unpack_from('<i',d,8)\n"
+                     "p=zlib.decompress(d[12:12+n])\n"
+                     "print(d[:2].hex(),chr(d[7]),len(p)==orig,n==len(d)-12)\n");
+  return StatsRunCommand("python3 " + (scratch.path() / "read.py").string() + " " +
+                         (scratch.path() / "query.txt").string());
+}
+
 // The city's statistics travel to the loopback service on the city's request; the frame's watch
-// sees each post end, so the next tick's statistics follow.
+// sees each post end, so the next tick's statistics follow. python3 reads both posts as sent.
 TEST(StatsPostingE2E, TheSecondTickPostsTheCitysStatisticsToTheService) {
   plat::MessageLoop loop;
   vektest::TestService service;
@@ -91,24 +120,7 @@
   // then zlib.
   const auto sent = service.Requests();
   ASSERT_EQ(sent.size(), 2u);
-  vektest::TempDir scratch;
-  // The query reaches the script through a file, so the shell cannot alter its characters.
-  vektest::WriteFile(scratch.path() / "query.txt", sent[1].query);
-  // A length of 1 modulo 4 is impossible in base64, so the script drops one character then, and
-  // pads with '=' otherwise: 41 characters become 40, 42 get two pads. The decoded header holds
-  // two little-endian 32-bit sizes, the unpacked one at offset 3 and the packed one at offset 8;
-  // the packed data starts at offset 12.
-  vektest::WriteFile(scratch.path() / "read.py",
-                     "import sys,base64,struct,zlib,urllib.parse\n"
-                     "q=urllib.parse.parse_qs(open(sys.argv[1]).read())['req'][0].split('*')[0]\n"
-                     "q=q[:len(q)-len(q)%4] if len(q)%4==1 else q\n"
-                     "d=base64.urlsafe_b64decode(q+'='*(-len(q)%4))\n"
-                     "orig,=struct.unpack_from('<i',d,3);n,=struct.unpack_from('<i',d,8)\n"
-                     "p=zlib.decompress(d[12:12+n])\n"
-                     "print(d[:2].hex(),chr(d[7]),len(p)==orig,n==len(d)-12)\n");
-  EXPECT_EQ(StatsRunCommand("python3 " + (scratch.path() / "read.py").string() + " " +
-                            (scratch.path() / "query.txt").string()),
-            "4038 z True True\n");
+  EXPECT_EQ(StatsReadPostQuery(sent[1].query), kStatsPostReading);
   // The post is watched from its sending; the frame's check reports its end once, and the next
   // tick settles it, so a later post can follow.
   CStatsPostWatch& watch = controller->GetStatsPostWatch();
@@ -138,6 +150,11 @@
     ASSERT_EQ(setup->requests.size(), 3u);
     EXPECT_EQ(setup->requests[2]->sequence, 3);
   }
+  // The post that follows a settled one has to be as well-formed as the first, so python3 reads it
+  // too. `sent` is a copy from before this post, hence the new one.
+  const auto sentAgain = service.Requests();
+  ASSERT_EQ(sentAgain.size(), 3u);
+  EXPECT_EQ(StatsReadPostQuery(sentAgain[2].query), kStatsPostReading);
   // Settles the second post directly, without Check or an event: the block is dropped, the data
   // handle goes to 0 and the watch lets go of the record.
   posting.DoPostStatsCompleted();
